A download request sent as a JSON object takes its trim range only from the keys `trim_start` and `trim_end`. Page script that writes `trimStart` or `trimEnd`, the usual JavaScript spelling, gets no error: the key is ignored and the request is read as if no trim was asked for. Please accept `trimStart` and `trimEnd` as well, with the same type rules as the existing keys, so a value of the wrong type there is refused. If a request carries both spellings, the underscore key must still decide, even when it is null. Requests sent as arrays must read as they do today.

The reader looks up an object's field in `Record::at` with a single `value_->find(field)`, and when that key is absent it returns the static `kNull`. For an optional field, null means absent, so a misspelled key and an omitted key look the same. The records' contract says that unknown keys are ignored, which is sensible for stray data. It works badly for a key that differs from a declared one only in its spelling convention.

The trim fields are where this matters. In the field list of `DownloadRequest`, `trim_start` and `trim_end` are the only names made of several words. The other names, such as `url` and `selection`, are spelled the same in underscore style and in camel case. The sender is a web page, and camel case is the normal convention in its language. The two likely slips are therefore `trimStart` and `trimEnd`, and either of them silently drops part of what the user asked for.

Take the object {"url":"u","title":"T","selection":"b","trimStart":"0:10"}. Under the present code, `at("trim_start")` finds no such key and returns null, so the request is accepted with `trim_start` absent, and the download probably covers the whole media. With the new lookup, the declared key is still missing, but the search goes on to `trimStart` and returns "0:10". The request then carries the start that the page meant.

The lookup needs to know the second spelling, so each entry of the field list has to hold more than a name. I introduce a small `Field` type with the declared name and an optional camel-case key. Its constructor converts implicitly from a string literal, so a list such as the one for `DownloadRequest` can still give `"url"` as a plain literal, and only the two trim fields need a braced pair. The views inside a `Field` point at literals, so copying the list into `fields_` is as safe as it is now.

I considered deriving the camel-case key from the underscore name at lookup time. That would cover future fields without any declaration, but it builds a string for a lookup that usually succeeds on the first key, and it hides which keys the reader accepts. Writing the pair in the field list keeps the accepted keys searchable in the source. Another way would be to call the getter twice in `read_download_request`, once per spelling. That would put the precedence rule into the reading code once per field, and `at` would have to accept names that are not in the field list.

Precedence needs a definite answer, because an object can hold both keys. Today the object {"trim_start":"0:05","trimStart":"0:10"} yields "0:05", since the second key is ignored. That result should stay, so the declared key is tried first. Refusing such an object as ambiguous would be defensible for a new format, but here it would turn a request that is accepted today into a failure.

The same reasoning covers an explicit null. With {"trim_start":null,"trimStart":"0:10"}, the present code reads the start as absent. I keep that by testing whether the key is present, not whether its value is null. `find_member` returns a pointer to the null value in this case, and the camel-case key is not consulted. The rule is then simple to state: the second spelling is read only when the first one is missing from the object.

One outcome changes for objects that hold only the camel-case key. A `trimEnd` of 5 is ignored today and the request passes. It will now reach the same getter as `trim_end`, and the records' contract is that a value of the wrong type fails the whole record. I think that is right, because quietly accepting a trim value that cannot be used would bring back the original problem. A null under `trimEnd` still means absent, just as a missing key does.

Arrays must not be affected. The length check in `open` compares the array size with `fields.size()`, and a braced pair is still one `Field`, so `DownloadRequest` keeps eight positions. The position returned for a name is still its index in the declared order, and an index past the end of the array still reads as null. This is also why the second spelling belongs inside the entry: as an entry of its own it would shift every later position and raise the maximum length.

To reach the second spelling, `at` has to find the declared entry first, for objects as well as arrays. I therefore move the search through `fields_` ahead of the shape test and let both forms share it. A side effect is that a name missing from the field list now reads as null from an object, which is what an array already gives. The readers should only ask for names that they declare, so no request ought to notice this. The list has at most a handful of entries, so the extra scan costs very little.

The object lookup itself goes into a private helper, `find_member`, which returns a pointer, with `nullptr` for no key at all. That keeps the difference between a missing key and a key holding null in one place, while `at` goes on returning a reference to either the stored value or `kNull`. The comments that describe lookup by name should mention both spellings, since they would otherwise understate what is accepted.

A test should pin down both camel-case keys on their own, each giving the same value as its underscore form. It should also check that `trim_start` wins when both keys are present, once with a string and once with null, and that a number under `trimEnd` is refused. An eight-element array should still put its sixth and seventh values into `trim_start` and `trim_end`, and a nine-element array should still fail the length check.

@@ -1,8 +1,10 @@
 /*
  * Reads the download requests the page sends as JSON, each either an object keyed by field name or
- * an array in declared field order. Record wraps one JSON value with its field list. open checks
- * the shape and the array length, at finds a field by name or by position, and the typed getters
- * turn null into absent, a default or a missing-field error. MARQEN_TRY unwraps each getter's
+ * an array in declared field order. An object may also give a field whose name has several words
+ * under its camel-case key, as trimStart for trim_start. Record wraps one JSON value with its field
+ * list. open checks the shape and the array length, at finds a field by either spelling or by
+ * position, and the typed getters turn null into absent, a default or a missing-field error.
+ * MARQEN_TRY unwraps each getter's
  * result or returns its message at once, so the first bad field ends the read.
  */
 #include "downloads/requests.hpp"
@@ -19,13 +21,23 @@
 
 using Error = std::unexpected<std::string>;
 
-// The fields of one record, by name or by position. An array must hold at least `needed`
-// positions.
+// One declared field: its name and, when that has several words, the camel-case key that an object
+// may use instead. camel is empty for a field with one spelling. Both views point at literals.
+struct Field {
+  // Implicit, so that a field list can give a field with one spelling as a plain literal.
+  constexpr Field(const char* declared, std::string_view camel_key = {}) : name(declared), camel(camel_key) {}
+
+  std::string_view name;
+  std::string_view camel;
+};
+
+// The fields of one record, by name in either spelling or by position. An array must hold at
+// least `needed` positions.
 class Record {
  public:
   // needed sets a minimum array length and fields.size() the maximum. Example: CollectionItem with
   // needed 3 rejects ["u","t"] even though thumbnail is optional.
-  static std::expected<Record, std::string> open(const Json& value, std::initializer_list<std::string_view> fields,
+  static std::expected<Record, std::string> open(const Json& value, std::initializer_list<Field> fields,
                                                  std::string_view name, std::size_t needed = 0) {
     if (value.is_array() && (value.size() > fields.size() || value.size() < needed))
       return Error(fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), name,
@@ -41,17 +53,16 @@
     // A static null returned by reference, so a missing field needs no storage and the caller's
     // reference stays valid.
     static const Json kNull = nullptr;
+    // The index in the declared order, which is also the field's position in an array.
+    std::size_t i = 0;
+    while (i < fields_.size() && fields_[i].name != field) ++i;
+    if (i == fields_.size()) return kNull;
     if (value_->is_object()) {
-      auto it = value_->find(field);
-      return it == value_->end() ? kNull : *it;
+      const Json* member = find_member(fields_[i]);
+      return member ? *member : kNull;
     }
-    std::size_t i = 0;
-    for (auto f : fields_) {
-      // An array position past the end reads as null, the same as a missing key.
-      if (f == field) return i < value_->size() ? (*value_)[i] : kNull;
-      ++i;
-    }
-    return kNull;
+    // An array position past the end reads as null, the same as a missing key.
+    return i < value_->size() ? (*value_)[i] : kNull;
   }
 
   std::expected<std::string, std::string> text(std::string_view field) const {
@@ -88,9 +99,20 @@
   }
 
  private:
-  Record(const Json& value, std::initializer_list<std::string_view> fields) : value_(&value), fields_(fields) {}
+  Record(const Json& value, std::initializer_list<Field> fields) : value_(&value), fields_(fields) {}
+
+  // The value an object holds for the field, or nullptr when it has neither key. The declared name
+  // decides whenever it is present, even as null; the camel-case key is read only in its absence.
+  const Json* find_member(const Field& field) const {
+    auto it = value_->find(field.name);
+    if (it != value_->end()) return &*it;
+    if (field.camel.empty()) return nullptr;
+    it = value_->find(field.camel);
+    return it == value_->end() ? nullptr : &*it;
+  }
+
   const Json* value_;
-  std::vector<std::string_view> fields_;
+  std::vector<Field> fields_;
 };
 
 // Declares var##_read, returns its error from the enclosing function, and leaves var holding the
@@ -114,9 +136,17 @@
 }  // namespace
 
 std::expected<DownloadRequest, std::string> read_download_request(const Json& value) {
-  auto record = Record::open(
-      value, {"url", "title", "thumbnail", "selection", "size", "trim_start", "trim_end", "subtitles"},
-      "DownloadRequest");
+  // A pair is one field with two spellings, so it still takes a single array position.
+  auto record = Record::open(value,
+                             {"url",
+                              "title",
+                              "thumbnail",
+                              "selection",
+                              "size",
+                              {"trim_start", "trimStart"},
+                              {"trim_end", "trimEnd"},
+                              "subtitles"},
+                             "DownloadRequest");
   if (!record) return Error(record.error());
   DownloadRequest r;
   MARQEN_TRY(url, record->text("url"));
